Building the generated tree for the selection walk benchmark costs more than it needs to. For each file, the setup formats a name, joins it to the directory path and has the system resolve that long path from the start, although the files of a directory differ only in their last component and the plain names repeat in every directory. This delays the first result of each run. Make the tree setup cheaper per file. The resulting tree must stay the same: same directories, same empty files, same creation order and the same matching files.

The constructor of `Tree` creates every file of the benchmark tree in a nested loop. For each file it calls `numbered` to format the name, builds a new `fs::path` with `directory / name`, and passes the complete path to `::open`. The files stay empty, so no time goes into writing data. The cost per file is the formatting, the path join and the two system calls, and `::open` also includes the lookup of each directory on the way to the file.

Two parts of that work are repeated for no benefit. The plain names do not depend on `d`: `f5.dat` is the same text in D0/E0 as in D3/E7, yet it is formatted again in each directory. The directory part of the path is also constant within the inner loop, but it is copied into a new `fs::path` and resolved by the kernel for each file. With 100 directories of 1,000 files, both happen 100,000 times before the first benchmark that needs the tree can start timing.

I format the plain names once, in `plain_file_names`, and reuse the vector for all directories. I also open each directory once and create its files with `::openat`, which takes that descriptor and the bare name. The kernel then looks up one component per file, and no `fs::path` is built in the inner loop. The extra price is one `::open` and one `::close` per directory, which is small next to the files in it. `::openat` comes from `<fcntl.h>`, which the `O_` flags already require, so no new include is needed.

I considered `mknodat`, which would create an empty file in one call instead of two, but POSIX only guarantees it for FIFOs, and a benchmark should not depend on more than that. Spreading the directories over several threads would also shorten the setup. However, it would make the creation order vary between runs, which could change how the file system lays out the tree that both benchmarks read. A sequential loop keeps the order fixed.

Directory 30 shows the special case. At present, `f == 0 && d % (directories / matching_files) == 0` is true for its first file, so the loop creates `treffer30.txt` in D3/E0 through the full path, followed by `f1.dat` and the rest. With the new lines, `match` is decided once for the directory, `first` becomes `treffer30.txt`, and the inner loop starts at the second entry of `names`, which is `f1.dat`. The result is the same set of names in the same order.

Directory 37 is the ordinary case. The remainder of 37 by 10 is 7, so there is no match, and `first` is a copy of `names.front()`, which is `f0.dat`. The remaining files of D3/E7 then follow from `f1.dat` upwards. At present the system receives the whole path ending in `D3/E7/f5.dat` for the sixth file; afterwards it receives the descriptor of E7 and the string `f5.dat`. The creation flags and the mode 0644 stay as they are, so the files come out identical.

Failures need some care, because a failed `::open` is currently passed over and the loop continues. If opening a directory fails, the descriptor is -1, and `::openat` with a relative name and -1 fails in turn. `create_empty_file` ignores that in the same way, and the final `::close` is guarded. The directory would then lack its files, as it would today if each single open failed. I compute `first` before opening the directory, so no string allocation can throw while the descriptor is held.

No separate test seems necessary, but a check should confirm that the tree is unchanged: each directory holds the same number of files, and the `treffer` files appear for 0, 10, 20 up to 90 with no `f0.dat` beside them. The walk must still return the same number of matches, since `walk_directory` reports the matching files it finds. The gain itself lies in the setup before the timed passes, so it should show in the total run time of the program rather than in the reported benchmark figures.

@@ -39,6 +39,26 @@
     return name;
 }
 
+// f0.dat, f1.dat and so on. The 100 directories of 1,000 files share these names, so they are
+// formatted once and not once per file.
+std::vector<std::string> plain_file_names()
+{
+    std::vector<std::string> names;
+    names.reserve(files_per_directory);
+    for (int f = 0; f < files_per_directory; ++f)
+        names.push_back(numbered("f", f, ".dat"));
+    return names;
+}
+
+// Makes a file in an open directory, which spares the lookup of the whole path for each file.
+// The files stay empty, since both sides look at names and not at contents.
+void create_empty_file(int directory, const std::string& name)
+{
+    int descriptor = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 // The tree, made once: C:\BAUM\Dnn\Enn\fnnnn.dat, and treffer<n>.txt in ten of the directories in place of a file.
 class Tree {
 public:
@@ -55,21 +75,23 @@
 private:
     Tree() : m_root(make_bench_drive())
     {
+        const std::vector<std::string> names = plain_file_names();
         for (int d = 0; d < directories; ++d) {
             // The tens digit picks the outer directory and the units digit the inner one: 37
             // becomes D3/E7.
             fs::path directory = host() / numbered("D", d / 10, "") / numbered("E", d % 10, "");
             fs::create_directories(directory);
-            for (int f = 0; f < files_per_directory; ++f) {
-                // Only the first file of directories 0, 10, 20 up to 90 is a match: 30 puts
-                // treffer30.txt into D3/E0 in place of f0.dat.
-                bool match = f == 0 && d % (directories / matching_files) == 0;
-                std::string name = match ? numbered("treffer", d, ".txt") : numbered("f", f, ".dat");
-                // The files stay empty, since both sides look at names and not at contents.
-                int descriptor = ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (descriptor >= 0)
-                    ::close(descriptor);
-            }
+            // Only the first file of directories 0, 10, 20 up to 90 is a match: 30 puts
+            // treffer30.txt into D3/E0 in place of f0.dat.
+            bool match = d % (directories / matching_files) == 0;
+            const std::string first = match ? numbered("treffer", d, ".txt") : names.front();
+            // If this fails, the descriptor is -1 and the creations below fail as well.
+            int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            create_empty_file(opened, first);
+            for (auto name = names.begin() + 1; name != names.end(); ++name)
+                create_empty_file(opened, *name);
+            if (opened >= 0)
+                ::close(opened);
         }
     }
     fs::path m_root;
